Large arena blocks always ask the kernel for huge pages unless a slow fault has ruled them out, and users cannot opt out. Setting `KESP_HUGE_PAGES=0` in the environment should keep mapped blocks on small pages, for runs where memory use or steady timing matters more than speed.

Today `hugeExtent` decides how much of a block is marked for huge pages, and it returns 0 in only two cases: the block is smaller than `kHugePage`, or `hugePagesDear` is already set. Otherwise `do_allocate` passes the extent to `madvise` with `MADV_HUGEPAGE`. The person running the program has no say in this, although a huge page makes more memory resident at once, and its cost depends on the state of the machine. Someone comparing runs or working under a tight memory limit may prefer small pages from the start.

The refusal belongs in `hugeExtent`, because a result of 0 already means that nothing is marked, and the code that faults in marked pages should then have nothing to step through; I still have to check that. Setting `hugePagesDear` at startup would be shorter, but that flag records a measurement, and initialising it from the environment would make its value depend on static initialisation order. A function-local static reads the variable on first use and keeps the answer, so all the blocks of a run are treated alike. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` for the comparison.

Returning 0 is not sufficient on its own. Where the kernel hands out huge pages without being asked, an aligned mapping with no advice can still get them. So `do_allocate` also has to give `MADV_NOHUGEPAGE` for the whole mapped `size`, including the tail that the block does not fill. As with the existing call, the result is ignored, since this is only advice.

Take a 3 MiB block with the usual 2 MiB huge page, before any dear fault. Now `hugeExtent` gives 2 MiB, and that much is marked with `MADV_HUGEPAGE`. With `KESP_HUGE_PAGES=0` it gives 0, and the mapping is marked with `MADV_NOHUGEPAGE` instead. With the variable unset, empty or set to `1`, the result is still 2 MiB, because only the exact text `0` refuses. A test should set the variable before the process starts, as the value is read once, and check that loading a large document gives the same result either way.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory_resource>
 #include <new>
+#include <string_view>
 
 namespace kesp {
 namespace {
@@ -32,10 +34,24 @@
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// KESP_HUGE_PAGES=0 in the environment keeps mapped blocks on small pages,
+// for runs where memory use or steady timing matters more than speed. Read
+// once, so that all blocks of a run are treated alike.
+bool hugePagesRefused() {
+  static const bool refused = [] {
+    const char* value = std::getenv("KESP_HUGE_PAGES");
+    return value != nullptr && std::string_view(value) == "0";
+  }();
+  return refused;
+}
+
 // How much of a block of this size from the chunk resource is marked for
 // huge pages: the huge pages it fills, from its start.
 std::size_t hugeExtent(std::size_t bytes) {
-  if (bytes < kMappedChunk || hugePagesDear.load(std::memory_order_relaxed)) return 0;
+  if (bytes < kMappedChunk || hugePagesRefused() ||
+      hugePagesDear.load(std::memory_order_relaxed)) {
+    return 0;
+  }
   return bytes / kHugePage * kHugePage;
 }
 
@@ -88,6 +104,8 @@
     // made resident whole. Advice only; without huge pages all works alike.
     const std::size_t full = hugeExtent(bytes);
     if (full > 0) madvise(reinterpret_cast<void*>(aligned), full, MADV_HUGEPAGE);
+    // Some kernels give huge pages unasked, so a refusal must be spelled out.
+    if (hugePagesRefused()) madvise(reinterpret_cast<void*>(aligned), size, MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(aligned);
   }
 
